The singles benchmarks cover saving a list, but only part of opening one. Loading the singles file is timed with the default reader alone, although the general line-by-line reader has to agree with it on every file. The document taking over a list that was just read is never timed, and neither is reading a recovery copy back. Please time these three as well, with the general reader on the same file as the existing load benchmark, including a file given in KUJIMATE_BENCH_CSV. The existing benchmarks should keep their names and what they measure.

Opening a list has more than one cost, and the benchmarks time only one of them. `CsvLoad` builds a default `clsTFileCSV`, which means `Reader::Bulk`, so the load figure says nothing about `Reader::LineByLine`. `WriteRecoveryCopy` is timed at one and ten million singles, but its counterpart `ReadRecoveryCopy` is not timed at all. `clsTDocument::Load` does run in `DocumentMarkPress`, but only to set the document up, so its cost is not reported as a figure of its own.

The general reader matters because the bulk path is only for fixed-width lines, and every other line depends on the general one. The program's own open command and the ledger both construct `clsTFileCSV()` without an argument, so a file from elsewhere with irregular lines probably falls back to the slower path for them. A figure for that path on a regular file shows how much the bulk path gains and what the fallback costs per line.

For the two readers I move the body of `CsvLoad` into `TimeCsvLoad`, which takes a `clsTFileCSV::Reader`, and leave two thin benchmarks that call it. The alternative is a benchmark argument, as `CsvSave` has with its `memory` argument. That would turn the name `CsvLoad` into one with a suffix, and figures kept from earlier runs would no longer line up by name. With a separate `CsvLoadLineByLine`, the old name and the old measurement stay. One side effect is that a filter of plain `CsvLoad` is a pattern that matches both names, so anyone who wants the bulk reader alone has to anchor it.

Sharing the body also keeps the input equal. With `KUJIMATE_BENCH_CSV` unset, both benchmarks use the same temporary file name, and each writes the file from `RandomSingles(Million)`, which gives the same list on every run. Each removes the file at its end, so the second one writes it again. With the variable set to a file, the first benchmark writes it only if it is missing, and the second finds it and reads the same bytes. The comment at the top says that the variable steers `CsvLoad`, so it has to name both.

As an example, take a run without the variable. A line holds eleven digits and ten commas, 21 characters, and CR LF makes it 23 bytes, so a million lines are 23,000,000 bytes. Today that gives one load result with an `MB` counter of 23, for the bulk reader. Afterwards there are two results, both with `MB` at 23, so their times can be divided by each other directly.

For the document I add `DocumentLoad`. `Load` takes its list by value, so every iteration needs a fresh vector to hand over. If that copy were timed, it would add a four-megabyte copy that the real open does not make, because there the list has just been read and can be moved in. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, which should be negligible beside a pass over a million singles.

The same document is used for all iterations, so from the second one on `Load` also has to release the list it held before. That matches opening a file while another list is open, and I think it is the more useful case to measure. A new document per iteration would bring its construction and destruction into the loop instead.

The recovery read needs a file to exist before the loop. I write it once with `WriteRecoveryCopy`, and if that fails the benchmark reports "write failed" and returns before it reaches the loop. Inside the loop an empty result, or one with a different number of singles, ends it with "read failed". The `break` there is needed because `SkipWithError` does not leave a range-based loop by itself. After the loop the size of the file goes into an `MB` counter and the file is removed, whether or not the reads succeeded.

Both recovery benchmarks should work on the same content, so the construction of the copy moves to `RandomRecoveryCopy`, which takes the number of singles from argument 0. For the argument 1000000 the write benchmark still gets draw 812, the file name "KMATE-812.csv" and a million random singles, exactly as now, and the read benchmark gets an equal copy back from disk. The two use different temporary names, so neither touches the other's file. The reads will mostly come from the system's file cache, because the file has just been written. The figure is therefore about decoding and checking the copy and not about the disk.

The benchmark run itself is the check here, since this is not test code. What to look for is that the general reader finishes without an error on the same file as the bulk one, and that the recovery read succeeds at both 1000000 and 10000000 singles. I expect `ReadRecoveryCopy` to accept the larger size, since that size is already written today, but it still has to be confirmed that the reader sets no lower limit. If it does, the benchmark says "read failed" and does not report a misleading time.

@@ -1,10 +1,14 @@
-// Singles file load and save at a million lines. KUJIMATE_BENCH_CSV=FILE makes CsvLoad read
-// FILE (written first when missing, and kept), so another reader can be timed on the same bytes.
+// Singles file load and save at a million lines, the document's work on such a list, and the
+// recovery copy. KUJIMATE_BENCH_CSV=FILE makes CsvLoad and CsvLoadLineByLine read FILE (written
+// first when missing, and kept), so another reader can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchLists.h"
 #include "shell/clsTDocument.h"
@@ -18,10 +22,11 @@
     return (std::filesystem::temp_directory_path() / (std::string("kujimate-bench-") + name)).string();
 }
 
-void CsvLoad(benchmark::State& state) {
+// Loading the singles file through one of the two readers; the file is the same for both.
+void TimeCsvLoad(benchmark::State& state, clsTFileCSV::Reader reader) {
     const char* given = std::getenv("KUJIMATE_BENCH_CSV");
     const std::string path = given && *given ? given : TempFile("load.csv");
-    clsTFileCSV csv;
+    const clsTFileCSV csv(reader);
     if (!given || !std::filesystem::exists(path)) csv.CsvSave(path, bench::Million, bench::RandomSingles(bench::Million));
     for (auto _ : state) {
         int32_t count = 0;
@@ -33,7 +38,13 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     if (!given || !*given) std::filesystem::remove(path);
 }
+
+void CsvLoad(benchmark::State& state) { TimeCsvLoad(state, clsTFileCSV::Reader::Bulk); }
 BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond);
+
+// Every line through the general reader: what the bulk path saves.
+void CsvLoadLineByLine(benchmark::State& state) { TimeCsvLoad(state, clsTFileCSV::Reader::LineByLine); }
+BENCHMARK(CsvLoadLineByLine)->Unit(benchmark::kMillisecond);
 
 // arg 0: the temporary folder, on disk; arg 1: a memory-backed folder, where the sync costs
 // nothing, so what is left is the save's own work.
@@ -52,6 +63,20 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(CsvSave)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The document taking a list just read, in place of the one it held; the copy is not timed.
+void DocumentLoad(benchmark::State& state) {
+    const auto list = bench::RandomSingles(bench::Million);
+    clsTDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int32_t> back = list;
+        state.ResumeTiming();
+        doc.Load(std::move(back), "");
+        benchmark::DoNotOptimize(doc.Singles().data());
+    }
+}
+BENCHMARK(DocumentLoad)->Unit(benchmark::kMillisecond);
 
 // The document's history: a mark press with its step, and undo and redo of a sort.
 void DocumentMarkPress(benchmark::State& state) {
@@ -80,9 +105,14 @@
 }
 BENCHMARK(DocumentUndoRedoSort)->Unit(benchmark::kMillisecond);
 
+// What both recovery benchmarks work on; arg 0: the number of singles.
+RecoveryCopy RandomRecoveryCopy(const benchmark::State& state) {
+    return {812, "KMATE-812.csv", bench::RandomSingles(static_cast<int32_t>(state.range(0)))};
+}
+
 // The recovery copy the window writes two seconds after a change.
 void RecoveryCopyWrite(benchmark::State& state) {
-    RecoveryCopy copy{812, "KMATE-812.csv", bench::RandomSingles(static_cast<int32_t>(state.range(0)))};
+    const RecoveryCopy copy = RandomRecoveryCopy(state);
     const std::string path = TempFile("recovery.dat");
     for (auto _ : state)
         if (!WriteRecoveryCopy(path, copy)) state.SkipWithError("write failed");
@@ -90,4 +120,25 @@
 }
 BENCHMARK(RecoveryCopyWrite)->ArgName("singles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The same copy read back and checked.
+void RecoveryCopyRead(benchmark::State& state) {
+    const RecoveryCopy copy = RandomRecoveryCopy(state);
+    const std::string path = TempFile("recovery-read.dat");
+    if (!WriteRecoveryCopy(path, copy)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto back = ReadRecoveryCopy(path);
+        if (!back || back->Singles.size() != copy.Singles.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back->Singles.data());
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+BENCHMARK(RecoveryCopyRead)->ArgName("singles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
